When the Redis benchmark fails, its error texts say too little to find the cause. A reply of the wrong size gives only "Redis gave another value", with no hint whether it was nil, which command it answered or which key was asked for. Error replies from Redis do not name the command either, and a failed send or a lost connection does not say how far the exchange had come. The message on the standard error output is all that a dying worker leaves behind, so please make these messages specific, without adding noticeable work to the measured path.

The workers of this benchmark are forked processes, and whatever one of them throws is written to the standard error output and ends it. The text of the exception is therefore the only evidence left after a failure. The texts raised here are thin: `valueOf` throws the fixed string "Redis gave another value", and `parse` puts "Redis: " before whatever the server said.

The text from `valueOf` covers several different faults. A nil reply to an HGET means that the row is missing. A reply with the wrong number of bytes means that something else wrote the field, or that replies and commands are out of step. A published message of the wrong length points to the channel instead of the hash. All three give the same sentence today.

The error reply in `parse` has a different gap. The writer sends an HSET and a PUBLISH for each change, and `takeReplies` takes `2 * sent_` replies in one uniform loop. When one of them is an error, nothing tells which of the two commands was refused. The server's own wording sometimes gives it away, but one should not have to rely on that.

The third gap is in the socket calls. `flush` and `receive` let the exceptions of `sendAll` and `receiveSome` pass as they are. Those functions know a descriptor and nothing about the protocol, so their texts cannot say what the connection was waiting for, or whether the server went away before or in the middle of a reply.

The constraint on any solution is that this code is being measured. Remembering every queued command with its key would give perfect context, but it would copy strings for each change and distort the result. So I want the normal path to carry only what is nearly free, and to build every text after something has already gone wrong.

For that reason `take` gets the name of the command as a `const char*` to a literal and stores the pointer in `awaited_`, while `has` increments `taken_` once a reply is whole. That is one store and one addition per reply. The callers know statically what they wait for: `takeReplies` alternates between "HSET" and "PUBLISH", and the reader passes "SUBSCRIBE", "message" and "HGET". I considered deriving the name inside `add`, but commands are pipelined, so the last one added is usually not the one whose reply arrives next.

`has` takes no name of its own. The reader calls it only after a `take("message")` on the same connection, so `awaited_` still describes what it looks for. The counter changes only after `parse` returned true, together with `used_`. An incomplete reply that is parsed several times is thus counted once, and an error reply reports the number of replies before it. The count covers the life of the connection, not one batch.

For values, `valueOf` gets the command and an optional key. The size check stays exactly as it is, and a separate `refuseValue` builds the text. In `fetch` the key is at hand, because replies pair with the keys in order, so passing `bytesOf(key)` costs a pointer and a size. To tell nil from an empty string I can use the view itself: nil leaves a default-constructed `string_view`, whose `data()` is null, whereas an empty string is a view into the buffer.

Keys and rows are raw memory, so printing them directly would put control characters on the terminal. `quoted` writes printable characters as they are and everything else, quotes and backslashes included, as `\x` and two digits. redis-cli accepts this notation inside double quotes, so a key can be copied from the message into an HGET by hand. Only the first 32 bytes are shown, followed by "..." when there are more, since a reply of a wrong size may be of any length. The full size stands in front of them.

Take an HGET for key 5 whose row is missing, and suppose that a key is a little-endian 32-bit number and a `Row` takes 16 bytes. At present the text is "Redis gave another value". With the new code it is `Redis gave another value for HGET of key "\x05\x00\x00\x00": nil, not 16 bytes`. If the reply were instead the three bytes abc, "nil" would become `3 bytes "abc"`.

As a second example, suppose the third reply on the writer's connection is the error "OOM command not allowed". Today the message is "Redis: OOM command not allowed". Afterwards it is "Redis, waiting for HSET after 2 replies: OOM command not allowed", because the two replies before it belong to the first change and the third answers the HSET of the second.

For the socket errors I keep the types. A `std::system_error` is raised again as a `std::system_error` with the same code, so its `what()` still ends in the system's description, but the label in front now names the step instead of the system call. The end of the stream is documented as a `std::runtime_error`, and its own text is kept and followed by the number of bytes of the unfinished reply. As `std::system_error` derives from `std::runtime_error`, its handler has to come first. I note the size of `in_` before the call, because I do not want to rely on what `receiveSome` does to the string when it fails.

Printing a line to the standard error output and rethrowing would have been another way, and it would leave the exceptions untouched. I decide against it because it spreads one failure over two messages, which can interleave with those of the other processes. What succeeds and what fails does not change: the same replies are accepted, and exceptions of the same types arise at the same points. The texts do change, and a script that searches for "Redis: " at the start of a line would have to be adapted; I know of none.

Tests should pin down the distinctions and not every word. A missing row should give a message with "HGET", the quoted key and "nil", while a field of the wrong length should give its size and its first bytes. An error reply to a PUBLISH must not be attributed to the HSET, which checks the alternation in `takeReplies`. Killing the server while the reader waits should name "message". An ordinary run of `write` and `pace` must still finish, and comparing its times before and after is worthwhile, although I expect no visible difference.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/Sockets.h"
@@ -29,11 +30,50 @@
   // The object's own bytes, so keys and rows travel in their in-memory layout.
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
+
+/// Bytes of a string that a message shows.
+constexpr std::size_t quotedLength = 32;
+
+/// `bytes` in the notation that redis-cli reads, of long ones the beginning: for messages.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, quotedLength)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      text.append("\\x").push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 15]);
+    }
+  }
+  text.push_back('"');
+  if (bytes.size() > quotedLength) text.append("...");
+  return text;
+}
+/// What a reply gave, for messages.
+std::string described(std::string_view leaf) {
+  // Nil is a view of nothing; an empty string is a view into the buffer.
+  if (leaf.data() == nullptr) return "nil";
+  return std::to_string(leaf.size()) + " bytes " + quoted(leaf);
+}
+/// Raises the error of valueOf(), whose usual path thereby stays short.
+[[noreturn]] void refuseValue(std::string_view bytes, std::size_t size, const char* command,
+                              std::string_view key) {
+  std::string text = "Redis gave another value for ";
+  text.append(command);
+  if (!key.empty()) text.append(" of key ").append(quoted(key));
+  text.append(": ").append(described(bytes));
+  text.append(", not ").append(std::to_string(size)).append(" bytes");
+  throw std::runtime_error(text);
+}
+
+/// The value that a reply to `command` gave; errors name that, and the key if there is one.
 template <class T>
-T valueOf(std::string_view bytes) {
+T valueOf(std::string_view bytes, const char* command, std::string_view key = {}) {
   T value;
   // A nil reply leaves an empty leaf, so a missing row also throws here.
-  if (bytes.size() != sizeof value) throw std::runtime_error("Redis gave another value");
+  if (bytes.size() != sizeof value) refuseValue(bytes, sizeof value, command, key);
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
@@ -52,20 +92,31 @@
       out_.append(word).append("\r\n");
     }
   }
-  void flush() { sendAll(fd_, std::exchange(out_, {})); }
-  /// Waits for a reply and gives its last string or number; valid until the next call.
-  std::string_view take() {
+  void flush() {
+    const std::string out = std::exchange(out_, {});
+    try {
+      sendAll(fd_, out);
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(),
+                              place("sending " + std::to_string(out.size()) + " bytes"));
+    }
+  }
+  /// Waits for a reply and gives its last string or number; valid until the next call. Errors say
+  /// that it was to be one to `command`, a literal.
+  std::string_view take(const char* command) {
+    awaited_ = command;
     std::string_view leaf;
     while (!has(leaf)) receive();
     return leaf;
   }
-  /// The same if a whole reply is there already; false otherwise.
+  /// The same if a whole reply, of the kind last waited for, is there already; false otherwise.
   bool has(std::string_view& leaf) {
     // parse advances a copy of used_, so an incomplete reply leaves the position where it was, to
     // be parsed again once more bytes arrive.
     std::size_t at = used_;
     if (!parse(at, leaf)) return false;
     used_ = at;
+    ++taken_;
     return true;
   }
 
@@ -79,8 +130,21 @@
     // Consumed bytes are erased before receiving more; this invalidates the views handed out
     // earlier.
     in_.erase(0, std::exchange(used_, 0));
-    receiveSome(fd_, in_);
-  }
+    const std::size_t begun = in_.size();
+    try {
+      receiveSome(fd_, in_);
+    } catch (const std::system_error& error) {  // first, as it is a runtime_error too
+      throw std::system_error(error.code(), waiting());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(waiting() + ": " + error.what() + ", with " +
+                               std::to_string(begun) + " bytes of an unfinished reply");
+    }
+  }
+  /// Where an error arose, for its message. Built only then: the usual path is being measured.
+  std::string place(const std::string& step) const {
+    return "Redis, " + step + " after " + std::to_string(taken_) + " replies";
+  }
+  std::string waiting() const { return place(std::string("waiting for ") + awaited_); }
   /// Reads a reply at `at`; false when it is not whole.
   bool parse(std::size_t& at, std::string_view& leaf) const {
     const std::size_t end = in_.find('\n', at);
@@ -89,7 +153,7 @@
     // The leaf leaves out the type character and the closing \r\n: :1\r\n gives 1.
     leaf = std::string_view(in_).substr(at + 1, end - at - 2);
     at = end + 1;
-    if (kind == '-') throw std::runtime_error("Redis: " + std::string(leaf));
+    if (kind == '-') throw std::runtime_error(waiting() + ": " + std::string(leaf));
     // Simple strings and integers are whole within one line.
     if (kind != '*' && kind != '$') return true;
     long count = 0;
@@ -117,6 +181,8 @@
   std::string out_;
   std::string in_;
   std::size_t used_ = 0;
+  std::size_t taken_ = 0;     // whole replies so far, for messages
+  const char* awaited_ = "";  // the command whose reply take() last waited for, for messages
 };
 
 /// Sends changes in batches, one of them ahead of the replies.
@@ -153,7 +219,11 @@
     sent_ = std::exchange(added_, 0);
   }
   void takeReplies() {
-    for (std::size_t i = 0; i < 2 * sent_; ++i) connection_.take();
+    // Two for each change, in the order in which handle() adds the commands.
+    for (std::size_t i = 0; i < sent_; ++i) {
+      connection_.take("HSET");
+      connection_.take("PUBLISH");
+    }
     sent_ = 0;
   }
 
@@ -170,7 +240,7 @@
     subscription_.add({"SUBSCRIBE", "T"});
     subscription_.flush();
     // Takes the confirmation of the subscription.
-    subscription_.take();
+    subscription_.take("SUBSCRIBE");
   }
 
   Answer handle(const Command& task) {
@@ -178,10 +248,10 @@
     while (!tally_.complete()) {
       // Blocks for the first key, then takes only keys whose messages are already buffered, up to
       // pipelineLength.
-      keys_.assign(1, valueOf<RowKey>(subscription_.take()));
+      keys_.assign(1, valueOf<RowKey>(subscription_.take("message"), "message"));
       std::string_view next;
       while (keys_.size() < pipelineLength && subscription_.has(next))
-        keys_.push_back(valueOf<RowKey>(next));
+        keys_.push_back(valueOf<RowKey>(next, "message"));
       fetch();
     }
     return tally_.answer();
@@ -192,7 +262,8 @@
     for (const RowKey key : keys_) table_.add({"HGET", "T", bytesOf(key)});
     table_.flush();
     // Replies come in the order of the HGETs, so each one pairs with its key.
-    for (const RowKey key : keys_) tally_.heard(key, valueOf<Row>(table_.take()));
+    for (const RowKey key : keys_)
+      tally_.heard(key, valueOf<Row>(table_.take("HGET"), "HGET", bytesOf(key)));
   }
 
   Connection subscription_;
